Failure messages on standard error are meant to be a single prefixed line, but a message that contains line breaks, for instance one that quotes a `--map` value pasted from several lines, is printed across several lines. Only the first carries the program name, and "(see --help)" ends up on the last. Each failure should stay on one line, with messages without line breaks printed exactly as they are now.

`reportBadOption` and `reportFailure` both pass `what` to `fprintf` through a `%s`, with the program name in front and a newline behind. The format string supplies exactly one newline, so the output is one line only as long as `what` contains no line break of its own. Neither function checks that. The header promises one-line failures, so the two functions that write them are where the promise is broken.

Such text can plausibly arrive. `main.cpp` hands `e.what()` straight to `reportBadOption`, and a refused mapping is worded as `--map '<text>': <reason>`, so it repeats what the user typed. Somebody who puts two lines of a mapping file into one quoted `--map` value probably gets both back. Take a `what` of `--map '0=midi:cc:1:7`, a newline, then `1=midi:cc:1:8': the controller number must be 0 to 127`. At present the first printed line is `driftmeadow-control: --map '0=midi:cc:1:7`, and the reason and the help hint follow on a second line without the prefix. A carriage return is also awkward: on a terminal it moves the cursor back to the start of the line, so the following text overwrites the prefix.

I want a small file-local function that both report functions apply to `what` just before printing. It turns a run of `\n` and `\r` characters into one space and leaves out runs at either end. The example above then becomes a single line with `0=midi:cc:1:7 1=midi:cc:1:8` between the quotes and `(see --help)` at its end. Counting a run as one break matters for `\r\n`, which would otherwise leave two spaces. Dropping breaks at the end matters for a message that already ends in a newline: `reportFailure("x\n")` prints an empty line after the message today, and will print just `driftmeadow-control: x` and its newline.

I considered cutting the message at the first break, but in the mapping example that would lose the reason, which is the most useful part. Writing a visible `\n` escape would preserve more detail, yet it would look odd for a break that merely ends a message. Cleaning the text in each caller would spread one rule over several places, and the next caller could forget it. Other whitespace stays untouched, because tabs and repeated blanks do not split the line and may belong to the quoted value.

Text without `\n` or `\r` is copied character for character, so ordinary failures look the same as before, and the flush stays where it is. A test should capture standard error and check a plain message, one with `\n` in the middle, one with `\r\n`, and one ending in a newline, through both functions. It should also check that a message made only of line breaks still gives one prefixed line.

@@ -41,6 +41,27 @@
 }
 }  // namespace mappingError
 
+namespace {
+// The text with each run of line breaks turned into a single space, so that "a\r\nb" gives "a b".
+// Line breaks at either end are left out. Everything else is kept as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 // Each default mapping is appended after a single space, following the closing "Without --map and
 // --maps:". An empty list leaves that colon as the last character.
 std::string mappingHelp(const std::vector<std::string>& defaults)
@@ -59,16 +80,17 @@
 }
 
 // Flushing right away puts the line out before the caller exits or goes on, in order with anything
-// else already printed.
+// else already printed. The text may quote what the user typed, line breaks included, so it is
+// brought onto one line first: the prefix and the hint then always stand on the same line.
 void reportBadOption(const std::string& what)
 {
-    fprintf(stderr, "driftmeadow-control: %s (see --help)\n", what.c_str());
+    fprintf(stderr, "driftmeadow-control: %s (see --help)\n", onOneLine(what).c_str());
     fflush(stderr);
 }
 
 void reportFailure(const std::string& what)
 {
-    fprintf(stderr, "driftmeadow-control: %s\n", what.c_str());
+    fprintf(stderr, "driftmeadow-control: %s\n", onOneLine(what).c_str());
     fflush(stderr);
 }
 
